Several script view tests can pass although the operation under test has no effect. The width check after the log is widened compares two values that are both read after the move. The read-only state, typing limit, list pictures and opened width are checked through the transcript alone. A change to a missing control could create that control unnoticed, and a moved page's own rectangle is not compared. Make these tests fail when a change is written but not carried out, or carried out where it should not be. Keep the existing expectations, and leave the view's behaviour as it is.

The clearest fault is in the measuring test. It moves the log to a rectangle 30 pixels wider and then expects `ClientWidth(log)` to equal `width(log) - 4 - 17 - 2`. Both sides of that comparison are evaluated after `MoveControl`, and `width(log)` takes the current rectangle. The check therefore proves only that the two values agree with each other. It does not prove that either of them has changed.

Take a log that is 300 pixels wide as an example. Its client width is 300 - 4 - 17 - 2, which is 277. If `MoveControl` did nothing, `width(log)` would still be 300, and the present expectation would compare 277 with 277 and pass. With the client width saved before the move, the new expectation asks for 307, so the same broken view fails. A working view gives a width of 330 and a client width of 307, which satisfies both the old check and the new one.

I keep the existing comparison, because it still confirms that the deductions of 4, 17 and 2 apply to the wider control. Before it I compare the log's rectangle with the one that was requested, and the client width with the saved value plus 30. Afterwards I move the log back to its first rectangle and expect the first client width again. That catches a measure that follows a control when it grows but not when it shrinks. The path checks that follow use the status line, and restoring the log leaves it where it was before this step.

The missing-control test has a similar blind spot. It calls `EnableControl({4, 1014}, false)` and later expects `IsControlEnabled` to be false. A view that wrongly created the control and then disabled it would also return false, so this read cannot tell a missing control from a disabled one. `SetChecked({kFrameWindow, 1011}, true)` has no read after it at all, although a wrongly created control would probably then report itself as checked.

I add the `IsChecked` read, and I also ask the view's windows directly. `Windows()` is public on `ScriptView` and gives the windows as the logic and the actions have left them, and its `Find` returns a null pointer for a control that a window does not have. Looking up all three references there settles the question, whatever value was passed to the setter. `HasWindow(4)` additionally confirms that the page itself has not come into being. The failure message names the control, so a failing loop iteration is easy to identify. These reads are const lookups, so the transcript expectation after them should be unaffected.

In the operation cases, the read-only state, the typing limit, the pictures and the opened width are compared only as transcript lines. For example, `SetTextLimit(folder, 260)` can write `limit page2.1007: 260` while the field keeps a different limit, and the present case passes. The repeated call does catch a view that stores nothing and writes every time, but it does not show that the stored value is the right one. Under the new lines the field's `limit` must be 260, `readOnly` must follow both switches, `images` must hold 144 and 145, and `droppedWidth` must be 120.

The `View` interface has no getters for these four values, and adding some merely for a test would change a contract that every realisation has to fulfil. An alternative is to script a `type` action and see whether it is refused, but that would bring the frame run and its own transcript lines into a case about the setter. `ControlState` already holds exactly these values and is reachable from the test, so I read it. The pointer is checked with `ASSERT_NE` before use, which works because the case functions return nothing.

The case for a path that fits has the same gap in a smaller form. It expects the whole text in the transcript but never asks the control for it. A view that writes the full text and stores a shortened one would pass. Reading `ControlText({4, 1003})` and expecting `Copying File  C:\a.dat...` makes the title of the case true for the control as well as for the record.

For the page moves, the present lines derive everything from control 1007. If the page took the new left and top but kept its old size, the control would still end at 124, 73, 404, 93. I now check the control at 120, 63, 400, 83 before the page's second move, and I check that placing the control has left the page at 96, 0, 514, 182. After the second move the page must be at 100, 10, 518, 192. The intermediate control check also separates a wrong placement from a wrong shift when the last expectation fails.

None of this needs a change outside the tests, and the transcript lines they expect stay the same. What still has to be confirmed by a build is that the setters store their values in the `ControlState` members with the matching names. That is very probable, since repeated calls with the same value are expected to write nothing.

@@ -69,7 +69,13 @@
     // Frame coordinates 120, 63 put the control 24, 63 from the page's corner; moving the page by
     // 4, 10 then gives 124, 73, 404, 93.
     view.MoveControl({2, 1007}, {120, 63, 400, 83});
+    // The control is where it was put before the page moves again, and placing it has left the page
+    // itself alone.
+    EXPECT_EQ(view.ControlRect({2, 1007}), (Rect{120, 63, 400, 83}));
+    EXPECT_EQ(view.ControlRect({2, kWholeWindow}), (Rect{96, 0, 514, 182}));
     view.MoveControl({2, kWholeWindow}, {100, 10, 518, 192});
+    // The page takes the whole rectangle, its size included.
+    EXPECT_EQ(view.ControlRect({2, kWholeWindow}), (Rect{100, 10, 518, 192}));
     EXPECT_EQ(view.ControlRect({2, 1007}), (Rect{124, 73, 404, 93}));
 
     ui::ScriptView startPage = MakeView("");
@@ -90,6 +96,14 @@
     // Reads of missing controls give empty text and false.
     EXPECT_EQ(view.ControlText({2, 1099}), L"");
     EXPECT_FALSE(view.IsControlEnabled({4, 1014}));
+    EXPECT_FALSE(view.IsChecked({kFrameWindow, 1011}));
+    // A control that the change had made and then disabled would read false too, so the windows
+    // themselves are asked: no change has made its control, nor page 4.
+    for (const ControlRef& missing :
+         {ControlRef{2, 1099}, ControlRef{4, 1014}, ControlRef{kFrameWindow, 1011}}) {
+        EXPECT_EQ(view.Windows().Find(missing), nullptr) << ui::script::ControlName(missing);
+    }
+    EXPECT_FALSE(view.Windows().HasWindow(4));
     EXPECT_EQ(transcriptAfter("page-created: 2 layout=133"),
               (std::vector<std::string>{"missing-control page2.1099", "missing-control page4.1014",
                                         "missing-control frame.1011"}));
@@ -120,12 +134,19 @@
          {"hide page4.1014", "show page4.1014"}},
         {"read-only and the typing limit",
          [&](ui::ScriptView& view) {
+             // The view has no reads for these two, so the field's own state is looked at.
+             const ui::script::ControlState* field = view.Windows().Find(folder);
+             ASSERT_NE(field, nullptr);
              view.SetReadOnly(folder, true);
+             EXPECT_TRUE(field->readOnly);
              // The same read-only state and the same limit a second time write nothing.
              view.SetReadOnly(folder, true);
+             EXPECT_TRUE(field->readOnly);
              view.SetReadOnly(folder, false);
+             EXPECT_FALSE(field->readOnly);
              view.SetTextLimit(folder, 260);
              view.SetTextLimit(folder, 260);
+             EXPECT_EQ(field->limit, 260);
          },
          {"readonly page2.1007", "editable page2.1007", "limit page2.1007: 260"}},
         {"the focus with the text selected, each time",
@@ -172,6 +193,11 @@
              view.SetListImages(list, {144, 145});
              view.SetDroppedWidth(list, 120);
              view.SetDroppedWidth(list, 120);
+             // The list holds what was written, the pictures in the order given.
+             const ui::script::ControlState* state = view.Windows().Find(list);
+             ASSERT_NE(state, nullptr);
+             EXPECT_EQ(state->images, (std::vector<int>{144, 145}));
+             EXPECT_EQ(state->droppedWidth, 120);
          },
          {"images page0.1023: 144,145", "dropped-width page0.1023: 120"}},
         {"the wait cursor and the warning sound",
@@ -184,7 +210,11 @@
          },
          {"cursor: wait", "beep", "cursor: normal"}},
         {"a path that fits the status line is shown whole",
-         [&](ui::ScriptView& view) { view.SetPathText({4, 1003}, L"Copying File  C:\\a.dat..."); },
+         [&](ui::ScriptView& view) {
+             view.SetPathText({4, 1003}, L"Copying File  C:\\a.dat...");
+             // The control holds the whole text too, not just the transcript.
+             EXPECT_EQ(view.ControlText({4, 1003}), L"Copying File  C:\\a.dat...");
+         },
          {"text page4.1003: Copying File  C:\\a.dat..."}},
     };
     for (const Case& c : cases) {
@@ -222,10 +252,20 @@
     EXPECT_EQ(view.ClientWidth({4, 1099}), 0);
 
     const Rect rect = *view.ControlRect(log);
-    view.MoveControl(log, {rect.left, rect.top, rect.right + 30, rect.bottom});
+    const int clientWidth = view.ClientWidth(log);
+    const Rect widened{rect.left, rect.top, rect.right + 30, rect.bottom};
+    view.MoveControl(log, widened);
+    // Compared with the values from before the move: width(log) reads the rectangle anew, so it
+    // would also agree with the client width of a log that had not moved.
+    EXPECT_EQ(view.ControlRect(log), widened);
+    EXPECT_EQ(view.ClientWidth(log), clientWidth + 30);
     // Client width follows the control's current rectangle, here 30 pixels wider, with the same
     // deductions.
     EXPECT_EQ(view.ClientWidth(log), width(log) - 4 - 17 - 2);
+    // It follows the control back to its first size as well.
+    view.MoveControl(log, rect);
+    EXPECT_EQ(view.ControlRect(log), rect);
+    EXPECT_EQ(view.ClientWidth(log), clientWidth);
 
     // A path too long for the status line is shortened to fit it.
     const std::wstring copying =
